The helpers that build picture files claiming a chosen size depend on hand-computed positions. The BMP and TIFF repeat offsets that have to agree with one another, and a mistake there yields a wrong file without any message. The JPEG helper rewrites the size wherever two particular bytes happen to meet, and returns an unchanged 8 by 8 file when they never do. Positions should follow from the file's own structure, and a JPEG without a baseline frame header should fail the test. BMP and TIFF contents must stay byte for byte the same.

Three builders make small files whose headers claim a size that the caller chooses. The tests that load them check how the program treats large pictures, so a malformed file can make such a test pass or fail for the wrong reason. What I want from these builders is that a layout mistake is either hard to make or reported where it happens.

In RunLengthBmpClaiming the vector gets its full length first, filled with zeros, and putLe then stores values at literal offsets: 14, 18, 22, 26, 28, 30 and 34 for the info header, and 2 and 10 for the file header. Each offset is the sum of the field sizes before it, worked out by hand. If one were wrong, the zero fill would hide the gap and the vector would still have the expected length.

FaxTiffClaiming has the same weakness in another form. The initial bytes contain 14 as the directory offset, the resize expression starts from 14 again, the entry count is stored at 14, and the variable at starts at 16. The strip's position 8 and its length 6 are also literals in the entry table, although both follow from the bytes at the top. Adding one byte to the strip would mean correcting all of these together.

JpegClaiming differs because its bytes come from SaveJpeg. It looks at every position of the file for 0xFF followed by 0xC0 and overwrites four bytes after each match. Nothing limits the search to markers: the same pair inside a comment or a table would be overwritten as well. If the pair never occurs, the function returns the 8 by 8 picture untouched and says nothing.

For the two formats laid out here, the simplest cure is to append the fields in file order. I replace putLe with appendLe, which takes no offset and pushes the low byte first. A field's position is then the length of what has been written so far, and only the offsets that the formats themselves store remain as numbers. Those are the pixel offset in the BMP, and the strip and directory offsets in the TIFF.

Because the pixel and directory offsets come before the data they point to, and the directory offset is built from the strip's, all three still have to be known in advance. I keep them as constants and compare the pixel and strip offsets with the vector's length when the writing arrives there. In the BMP that check stands just before the pixel bytes and compares with kPixelOffset; in the TIFF it stands before the strip and compares with kStripOffset. A forgotten or doubled field ahead of either point then fails the running test at once. The directory offset needs no check of its own, since kDirectory is the strip's offset plus the strip's length.

I considered a small writer class with a method for each field width. It would read well, but two functions with one format each do not need that much machinery, and a free function over a vector matches the helper that is there now. Going back to fill in the offsets after the data would also work, but it would bring back writes at literal positions, which is exactly what I want to remove.

The BMP must keep its contents exactly. The file header takes 14 bytes: the two letters, the file size, a reserved zero and the pixel offset. The info header fields up to the image size take 24 more, which brings the length to 38. Sixteen zero bytes complete the 40-byte info header and 1024 zero bytes form the palette, so the length reaches 1078 before the bytes 0 and 1 are added. For RunLengthBmpClaiming(18000001, 1), the width is stored at offset 18 as 81 A8 12 01 and the file has 1080 bytes, both under the present lines and under the new ones.

The TIFF needs one closer look, because the present loop writes a type 3 value with 2 bytes and leaves the other half of the field zero. Every type 3 value in the table is a small constant, namely 0, 1 or 4. Written as 4 bytes with the low byte first, such a value gives the same first half and a zero second half, so a single call covers both types. For FaxTiffClaiming(4243, 4243) the directory starts at 14, the width's value field at offset 24 holds 93 10 00 00, and the file ends at 128 bytes, before and after. The table also becomes an array of a small local struct, so std::tuple and its include are no longer needed.

For the JPEG I follow the file's structure instead of its byte values. After the two bytes of the start-of-image marker, each header segment begins with a marker, followed by a length stored high byte first. That length counts its own two bytes but not the marker's, so the next marker stands two bytes plus the length further on. frameHeaderAt steps from marker to marker this way and stops at FF C0, and it gives up at the start-of-scan marker FF DA, because compressed data follows it. Table contents and comments are thus stepped over and never compared.

The walk has to be safe on a short or damaged file too, since FileBytes may return an empty vector if saving failed. Its condition requires eight more bytes after the marker's first byte, which is also what the four writes need, so a returned position can be used without another check. Each step advances by at least two bytes, so even a zero length cannot keep the loop running. The function returns 0 for a missing header, which cannot be confused with a real result because the walk begins at offset 2.

When there is no baseline frame header, JpegClaiming now reports a failure with the path and returns the bytes unchanged. ASSERT does not fit in a function that returns a value, so I use ADD_FAILURE and an ordinary return. This is the one difference that a caller could notice: a test that received an 8 by 8 JPEG in silence now fails and says why. I keep to FF C0 because that is the marker the present code relies on, and accepting other frame types would widen the helper without need.

The normal case keeps its result, as long as the saved file contains one FF C0 pair and that pair is its frame header, which is probably so for a plain grey 8 by 8 picture. JpegClaiming(folder, 5000, 4000) then writes 0F A0 for the height and 13 88 for the width, 5 to 8 bytes after the start of the marker, just as the present loop does.

I add no separate test cases, because the checks belong inside the builders, where every test that uses them runs them. The comment at the top of the file names putLe and describes the JPEG as patched, so it has to change with the code. The signatures stay as they are, and callers need no adjustment.

@@ -2,8 +2,8 @@
  * Makes and reads test pictures, runs outside programs and builds small image files whose headers
  * claim a size of the caller's choice. Callers count rows from the top, while the bitmap stores
  * the bottom row first and each pixel as blue, green, red; MakePicture and PixelAt apply the same
- * flip, one writing and one reading. The BMP and TIFF are laid out byte by byte with putLe,
- * whereas the JPEG is saved from a real picture and then patched.
+ * flip, one writing and one reading. The BMP and TIFF are appended field by field with appendLe,
+ * whereas the JPEG is saved from a real picture and gets a new size in its frame header.
  */
 #include "ImageTestSupport.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -106,12 +105,30 @@
 
 namespace {
 
-// Writes the low byte first: 1078 is 0x436, so in 4 bytes it becomes 36 04 00 00. The vector must
-// already be long enough.
-void putLe(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int size)
+// Appends the low byte first: 1078 is 0x436, so in 4 bytes it becomes 36 04 00 00. Fields are
+// appended in file order, so that each offset follows from the fields before it.
+void appendLe(std::vector<uint8_t>& bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The offset of a JPEG's baseline frame header, or 0 when none stands before the compressed data.
+// At least 8 bytes follow the offset returned.
+size_t frameHeaderAt(const std::vector<uint8_t>& bytes)
+{
+    // The start-of-image marker takes the first two bytes. Each segment after it has a two-byte
+    // marker and a length, high byte first, that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 8 < bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA) // start of scan
+            break;
+        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,22 +140,23 @@
     // A 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes put the
     // pixels at 1078, and the whole file takes 1080 bytes.
     constexpr uint32_t kPixelOffset = 14 + 40 + 1024;
-    std::vector<uint8_t> bytes(kPixelOffset + 2, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
-    putLe(bytes, 10, kPixelOffset, 4);
-    for (auto [offset, value, size] : {std::tuple{14, 40u, 4},
-                                       {18, width, 4},
-                                       {22, height, 4},
-                                       {26, 1u, 2},
-                                       {28, 8u, 2},
-                                       {30, 1u /* run-length 8 */, 4},
-                                       {34, 2u, 4}})
-        putLe(bytes, offset, value, size);
-    // The byte before this one is already zero from the fill; together 0 and 1 form the
-    // end-of-bitmap code.
-    bytes[kPixelOffset + 1] = 1;
+    constexpr uint32_t kPixelBytes = 2;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    appendLe(bytes, kPixelOffset + kPixelBytes, 4);
+    appendLe(bytes, 0, 4); // reserved
+    appendLe(bytes, kPixelOffset, 4);
+    appendLe(bytes, 40, 4); // size of the info header
+    appendLe(bytes, width, 4);
+    appendLe(bytes, height, 4);
+    appendLe(bytes, 1, 2); // planes
+    appendLe(bytes, 8, 2); // bits per pixel
+    appendLe(bytes, 1, 4); // run-length 8
+    appendLe(bytes, kPixelBytes, 4);
+    // The last 16 bytes of the info header and the whole palette are zero.
+    bytes.resize(bytes.size() + 16 + 1024, 0);
+    EXPECT_EQ(bytes.size(), kPixelOffset);
+    // Together 0 and 1 form the end-of-bitmap code.
+    bytes.insert(bytes.end(), {0, 1});
     return bytes;
 }
 
@@ -146,26 +164,33 @@
 // end-of-facsimile block.
 std::vector<uint8_t> FaxTiffClaiming(uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 14, 0, 0, 0, 0, 0x10, 0x01, 0x00, 0x10, 0x01};
+    constexpr uint8_t kStrip[] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
+    constexpr uint32_t kStripOffset = 8;
+    constexpr uint32_t kStripBytes = sizeof kStrip;
+    // The directory follows the strip directly.
+    constexpr uint32_t kDirectory = kStripOffset + kStripBytes;
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
+    appendLe(bytes, kDirectory, 4);
+    EXPECT_EQ(bytes.size(), kStripOffset);
+    bytes.insert(bytes.end(), std::begin(kStrip), std::end(kStrip));
     // Tags stand in ascending order, as TIFF demands. The height appears again as rows per strip
-    // (278), so the single strip covers the whole picture; 273 and 279 place its 6 bytes at offset
-    // 8, right before the directory at 14.
-    const std::tuple<uint16_t, uint16_t, uint32_t> entries[] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 1}, {259, 3, 4 /* Group 4 */}, {262, 3, 0}, {273, 4, 8},
-        {277, 3, 1},     {278, 4, height}, {279, 4, 6}};
+    // (278), so the single strip covers the whole picture; 273 and 279 give its place and length.
+    struct Entry { uint16_t tag, type; uint32_t value; };
+    const Entry entries[] = {
+        {256, 4, width}, {257, 4, height}, {258, 3, 1}, {259, 3, 4 /* Group 4 */}, {262, 3, 0},
+        {273, 4, kStripOffset}, {277, 3, 1}, {278, 4, height}, {279, 4, kStripBytes}};
     // A 2-byte count, nine entries of 12 bytes and a zero link to a next directory bring the file
     // to 128 bytes.
-    bytes.resize(14 + 2 + 12 * std::size(entries) + 4, 0);
-    putLe(bytes, 14, static_cast<uint32_t>(std::size(entries)), 2);
-    size_t at = 16;
-    for (auto [tag, type, value] : entries) {
-        putLe(bytes, at, tag, 2);
-        putLe(bytes, at + 2, type, 2);
-        putLe(bytes, at + 4, 1, 4);
-        // A 16-bit value fills the first half of the 4-byte field, and the rest stays zero.
-        putLe(bytes, at + 8, value, type == 3 ? 2 : 4);
-        at += 12;
-    }
+    appendLe(bytes, static_cast<uint32_t>(std::size(entries)), 2);
+    for (const Entry& entry : entries) {
+        appendLe(bytes, entry.tag, 2);
+        appendLe(bytes, entry.type, 2);
+        appendLe(bytes, 1, 4);
+        // With the low byte first, a 16-bit value (type 3) fills the first half of the 4-byte
+        // field and leaves the rest zero.
+        appendLe(bytes, entry.value, 4);
+    }
+    appendLe(bytes, 0, 4);
     return bytes;
 }
 
@@ -178,14 +203,16 @@
     // that returns one.
     EXPECT_TRUE(MakePicture(8, 8, [](int, int) { return Rgb{90, 90, 90}; }).SaveJpeg(path, 0, 75, 1));
     std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t frame = frameHeaderAt(bytes);
+    if (frame == 0) {
+        ADD_FAILURE() << path << " has no baseline frame header";
+        return bytes;
+    }
     // The frame header stores height before width, high byte first, 5 to 8 bytes after the start
-    // of its marker. The loop bound keeps i + 8 inside the file.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<uint8_t>(height);
-            bytes[i + 7] = static_cast<uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<uint8_t>(width);
-        }
+    // of its marker.
+    bytes[frame + 5] = static_cast<uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<uint8_t>(height);
+    bytes[frame + 7] = static_cast<uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<uint8_t>(width);
     return bytes;
 }
